The child-node tests of the address book tree spell out the client connection and the full vector type around almost every expectation, so the IDs, names and kinds being checked are hard to pick out. Make these expectations read as a node and its expected children. Every existing check must stay, with the same expected rows in the same order.

The two tests, BookHoldsItsGroupsThenItsListsByName and ListHoldsOnlyItsGroups, make five calls to LeggiFigliNodo. Each call passes conn.get() first, although the connection never varies and says nothing about the case. Three of the five compare the result with a literal that begins with std::vector<TNodoFiglio>, a type that is equally constant. What differs between the expectations is only the node kind, the node ID and the expected rows. The repeated parts push those rows to the right and force even a single-row expectation onto two lines.

The fixture already has a natural place for this. found() takes only a query and returns the listed IDs, so contact tests do not have to mention the connection themselves. Child nodes lack the equivalent. I add a children() helper next to found(), taking the kind and the ID and returning exactly what LeggiFigliNodo returns for conn.get(), and a ChildNodes alias for the vector type, used both as the helper's return type and in the expected literals. Both live in the fixture because only tests built on it have a connection and need them.

I considered turning the five expectations into a parameterised table. That would need a case struct, another fixture class and an instantiation. It would also separate the expectations from the comments that explain them, such as the one saying that list 61 holds only contact 51 and that a query ignoring TipoEle would return the group Amici. With only five calls, a small helper removes the repetition and keeps each explanation beside its check.

The values do not change. For kind NodoRubrica::Rubrica and ID 2, the present expectation calls LeggiFigliNodo with the connection and compares the result with one row: 52, "Altro", NodoRubrica::Gruppo. The new one calls children(NodoRubrica::Rubrica, 2), which makes the same call, and compares with the same row. For NodoRubrica::Lista and ID 61, both forms require an empty result. For book 1 the order remains significant, since the vectors are compared element by element: 51, 50, 61, 60. The helper must therefore neither sort nor filter, and it must not drop the kind, because ID 51 is shared by a group and a contact and the literals state which kind of node is meant.

The helper takes a plain int for the ID, while LeggiFigliNodo declares std::int32_t. The IDs here are small literals, so nothing is lost in that conversion. The extra parentheses around the literals have to stay, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. No new test is needed for the helper: it is a single forwarding call, and the five expectations exercise it with a book, a list and a group, including both empty results.

@@ -51,6 +51,14 @@
                 " (61, 'C', 51)");
     }
 
+    using ChildNodes = std::vector<TNodoFiglio>;
+
+    // The nodes read from the database under node `id` of kind `tipo`, in the order they come.
+    ChildNodes children(int tipo, int id)
+    {
+        return LeggiFigliNodo(conn.get(), tipo, id);
+    }
+
     // The IDs a search of the database with `query` lists, in grid order.
     TVLArrayInteger found(const TContattiQuery& query)
     {
@@ -66,25 +74,23 @@
 {
     // Amici (51) stands before Zeta (50), and Auguri (61) before Natale (60): in both halves the
     // order by name is the reverse of the order by ID.
-    EXPECT_EQ(LeggiFigliNodo(conn.get(), NodoRubrica::Rubrica, 1),
-              (std::vector<TNodoFiglio>{{51, "Amici", NodoRubrica::Gruppo},
-                                        {50, "Zeta", NodoRubrica::Gruppo},
-                                        {61, "Auguri", NodoRubrica::Lista},
-                                        {60, "Natale", NodoRubrica::Lista}}));
-    EXPECT_EQ(LeggiFigliNodo(conn.get(), NodoRubrica::Rubrica, 2),
-              (std::vector<TNodoFiglio>{{52, "Altro", NodoRubrica::Gruppo}}));
+    EXPECT_EQ(children(NodoRubrica::Rubrica, 1),
+              (ChildNodes{{51, "Amici", NodoRubrica::Gruppo},
+                          {50, "Zeta", NodoRubrica::Gruppo},
+                          {61, "Auguri", NodoRubrica::Lista},
+                          {60, "Natale", NodoRubrica::Lista}}));
+    EXPECT_EQ(children(NodoRubrica::Rubrica, 2), (ChildNodes{{52, "Altro", NodoRubrica::Gruppo}}));
 }
 
 TEST_F(TreeNodes, ListHoldsOnlyItsGroups)
 {
     // Contact 11 is a member of list 60 too, but contacts are rows of the grid and not nodes of
     // the tree.
-    EXPECT_EQ(LeggiFigliNodo(conn.get(), NodoRubrica::Lista, 60),
-              (std::vector<TNodoFiglio>{{51, "Amici", NodoRubrica::Gruppo}}));
+    EXPECT_EQ(children(NodoRubrica::Lista, 60), (ChildNodes{{51, "Amici", NodoRubrica::Gruppo}}));
     // The only member of list 61 is contact 51. Were TipoEle ignored, the group Amici, which has
     // the same ID, would appear here.
-    EXPECT_TRUE(LeggiFigliNodo(conn.get(), NodoRubrica::Lista, 61).empty());
-    EXPECT_TRUE(LeggiFigliNodo(conn.get(), NodoRubrica::Gruppo, 50).empty());
+    EXPECT_TRUE(children(NodoRubrica::Lista, 61).empty());
+    EXPECT_TRUE(children(NodoRubrica::Gruppo, 50).empty());
 }
 
 // One tree node and the contacts expected for it. For a book node, book and node hold the same ID;
